The sentence that explains a profile's judgement can contradict the judgement. A passing recording may count a quantity among those "never beyond their limits" although it was beyond one of them. An allowed time out of limits may be rounded up until it reads as longer than the time allowed. Where only one of two acceleration limits is a default, the "(default limit)" note covers the whole range or is missing. People decide about shipments by these sentences, so the wording should agree with the findings in these three cases. All other wording should stay as it is.

I start with the summary at the end of `AppendNever`. The loop writes the text of `NeverText` for the first `kMaxNever` quantities, which is four, and pushes each quantity with a non-empty text into `said`. Afterwards it computes `more` as `said.size() - kMaxNever` and writes "1 more quantity never beyond its limits" or the plural form. The summary therefore assumes that a non-empty text means a quantity that stayed inside both of its limits.

That assumption is wrong. `NeverText` works side by side: it skips a side that has a finding and still returns text for the other side. A passing judgement can hold findings, because a finding that stays within its allowance does not fail. So a quantity that was below its lower limit for an allowed time, and never above its upper one, gives a non-empty text and is counted as never beyond its limits.

Take a passing recording with six quantities that have chosen limits, where the battery is fifth. It was below 2.6 V for 1 h with 2 h allowed, and never above 4 V. The present lines write four clauses and then "2 more quantities never beyond their limits". The battery is one of those two, yet the same sentence already says that it was below 2.6 V for 1 h. With the new lines the tail reads "battery never above 4 V; 1 more quantity never beyond its limits", and both statements are true.

I see two ways to handle such a quantity past the limit of four: leave it out of the count silently, or write its own clause. Leaving it out would lose a true statement about its other side, so I write it by name. This loosens the cap, but only for quantities that cannot be summarised honestly, and the comment above `AppendNever` has to say so. The first four quantities keep their clauses and their order. Where every later quantity stayed inside its limits, the count is the same as today.

To decide whether a quantity may be summarised, I ask the verdict's sensors instead of the findings. A finding stands for a limit that somebody chose, so a quantity that is beyond only a default limit has none, and "its limits" would still be false for it. `IsOut()` on `TSensorVerdict` covers both sides whatever the source of the limit. The check has to go over all sensors of the quantity, since several temperature sensors share one quantity and the loop visits only the first one that has a reading.

The second contradiction is in `FindingText`. The time out goes through `DurationInWords`, which rounds to the two largest units, while the allowance goes through `ExactDuration`, which leaves nothing out. The present code replaces the rounded time by the exact one only when `finding.fails` is true and both times round to the same words. A finding that is allowed always keeps the rounded time, even when the rounding carries it past the allowance.

For example, a sensor is out for 2 d 2 h 40 min, which is 182,400,000 ms, and 2 d 2 h 45 min is allowed, which is 182,700,000 ms. The finding does not fail. Today it reads "for 2 d 3 h (at most 2 d 2 h 45 min allowed)", which looks like a failure in a sentence that says "passed" or "still allowed". With the new lines it reads "for 2 d 2 h 40 min (at most 2 d 2 h 45 min allowed)".

The simplest remedy would be to drop `finding.fails` from the condition, so that equal words always lead to the exact form. That would also change sentences that are fine today. A time of 1 h 59 min 50 s against an allowance of 2 h reads "for 2 h (at most 2 h allowed)", which contradicts nothing. I prefer to go to the exact form only when the rounded words, taken at face value, exceed the allowance.

`ParseDuration` from the date-time header gives me that face value, because it turns text such as "2 d 3 h" back into milliseconds. It returns nothing for a length beyond 36,500 days, and then the rounded words stay, as they do now. The failing branch keeps its present rule. A single reading has an amount of 0, which can never exceed the allowance, and `ForOrOn` gives its moment instead of a length anyway. Because the decision now has two branches, I put it into a small helper, and `FindingText` only asks for the words.

The third contradiction is in `EventsAboveText`. When the lower acceleration limit is above 0, the text is "outside low … high g", and the note for a default limit depends on `maxSource` alone. With a chosen lower limit of 2 g, a default upper limit of 6 g and 3 of 5 events beyond them, it says "3 of 5 events outside 2 … 6 g (default limit)". The note then covers the range as a whole, although somebody chose the 2 g. In a finding this is worse, because it suggests that the profile judges by a limit that nobody chose.

In the opposite case, a default lower limit and a chosen upper one, the note is missing altogether. I name the two sides separately when exactly one of them is a default, so the example becomes "3 of 5 events below 2 g or above 6 g (default limit)". This is the form that `BeyondLimits` probably already gives for sensors, so readers meet no new pattern. When both limits are defaults, or neither is, one note or none describes the range correctly, and "outside 2 … 6 g" stays. A lower limit of 0 or less still gives only the "above" form, because peaks have no sign.

The branch for a limit from the file keeps its text. It only needs the upper value, so it can read `above.limits.values.max` directly once the wording of the range has moved out of the function. The count before the words also stays, because the number of events outside the limits covers both sides.

No signature changes, so the overview's strip, the report and the command line call the same functions as before. They will notice the new words in these three cases only. The strip also uses `EventsAboveText` for one of its cells, where the mixed case becomes slightly longer. If that cell takes the text apart, the leading "3 of 5 events" is still in its place, but this should be checked.

Tests should pin each case together with its neighbour. For the summary, that is a partly crossed quantity in fifth place, once alone and once with an untouched sixth, and a quantity beyond only a default limit. For the durations, it is the 2 d 2 h 40 min example, the 1 h 59 min 50 s example that stays rounded, and a failing time that rounds to the same words as its allowance. For the acceleration, it is each combination of default and chosen sides with a lower limit of 2 g, plus one with a negative lower limit.

@@ -34,6 +34,24 @@
   return fmt::format("{} {}{}", side, WithUnit(limit, unit), source == TLimitSource::Default ? " (default limit)" : "");
 }
 
+// What events are counted beyond: "above 6 g", "outside 2 … 6 g (default limit)". Where only one of the two limits is
+// a default, each side is named with its own note: "below 2 g or above 6 g (default limit)".
+std::string BeyondAcceleration(const TJudgedLimits& limits) {
+  const auto [low, high] = limits.values;
+  const std::string above = Beyond("above", GeneralFloat(high), "g", limits.maxSource);
+  // Peaks have no sign, so only a lower limit above 0 can be crossed.
+  if (low > 0) {
+    const bool isLowDefault = limits.minSource == TLimitSource::Default;
+    const bool isHighDefault = limits.maxSource == TLimitSource::Default;
+    if (isLowDefault != isHighDefault) {
+      return fmt::format("{} or {}", Beyond("below", GeneralFloat(low), "g", limits.minSource), above);
+    }
+    // One note, or none, is right for both limits.
+    return Beyond("outside", fmt::format("{} … {}", GeneralFloat(low), GeneralFloat(high)), "g", limits.maxSource);
+  }
+  return above;
+}
+
 // The user's name of an analog input; nothing for other quantities.
 std::optional<std::string> OwnName(const TQuantityRow& quantity, const TDisplaySettings& settings) {
   // The row is found by its address in kAnalogInputs, so only that table's own rows match; the
@@ -73,6 +91,20 @@
                     const TDisplaySettings& settings) {
   // With no time out, the begin of the first excursion is given in place of a length.
   return timeOut > 0 ? fmt::format("for {}", inWords) : fmt::format("on {}", Moment(first.begin, settings));
+}
+
+// The time out of a sensor's finding, to stand beside the exact time that is allowed: rounded, or exact where the
+// rounded one would contradict the finding.
+std::string FoundDuration(const TFinding& finding) {
+  const std::string inWords = DurationInWords(finding.amount / kMsPerDay);
+  if (finding.fails) {
+    // Rounded, both may read the same.
+    return inWords == DurationInWords(finding.allowed / kMsPerDay) ? ExactDuration(finding.amount) : inWords;
+  }
+  // Rounded up, a time that is allowed may read as more than that: 2 d 2 h 40 min as "2 d 3 h" where 2 d 2 h 45 min
+  // are allowed. A time too long for ParseDuration stays rounded.
+  const std::optional<double> asRead = ParseDuration(inWords);
+  return asRead && *asRead > finding.allowed ? ExactDuration(finding.amount) : inWords;
 }
 
 void AppendClause(std::string& sentence, std::string_view clause) {
@@ -138,7 +170,16 @@
   return text;
 }
 
-// What a recording that passes is not beyond; at most kMaxNever quantities by name.
+// Whether no sensor of a quantity was beyond either of its limits, whoever chose them. NeverText alone does not tell:
+// it also has something to say of a quantity that was beyond only one of the two.
+bool IsNeverOut(TQuantity quantity, const TVerdict& verdict) {
+  return std::ranges::none_of(verdict.sensors, [quantity](const TSensorVerdict& sensor) {
+    return sensor.quantity->quantity == quantity && sensor.IsOut();
+  });
+}
+
+// What a recording that passes is not beyond. After kMaxNever quantities, those that were never out are only counted;
+// one that was beyond a limit is still named, with the side that it was not beyond.
 void AppendNever(const TJudgement& judgement, const TVerdict& verdict, const TDisplaySettings& settings,
                  std::string& clauses) {
   constexpr std::size_t kMaxNever = 4;
@@ -148,19 +189,25 @@
     AppendClause(clauses, EventsAboveText(verdict, settings));
   }
   std::vector<TQuantity> said;
+  // The quantities that are counted instead of written.
+  std::size_t more = 0;
   for (const TSensorVerdict& sensor : verdict.sensors) {
     const TQuantity quantity = *sensor.quantity->quantity;
     // Sensors without readings are skipped, and a quantity already said is not said again.
     if (!sensor.min || std::ranges::count(said, quantity) > 0) continue;
     const std::string text = NeverText(sensor, judgement, verdict, settings);
     if (text.empty()) continue;
-    // Past kMaxNever, quantities are still counted but not written: with six, four clauses are
-    // written and then "2 more quantities never beyond their limits".
-    if (said.size() < kMaxNever) AppendClause(clauses, text);
+    // With six quantities that were never out, four clauses are written and then "2 more
+    // quantities never beyond their limits". That would be false of a quantity that was beyond
+    // one limit, so its clause is written even past kMaxNever.
+    if (said.size() < kMaxNever || !IsNeverOut(quantity, verdict)) {
+      AppendClause(clauses, text);
+    } else {
+      ++more;
+    }
     said.push_back(quantity);
   }
-  if (said.size() <= kMaxNever) return;
-  const std::size_t more = said.size() - kMaxNever;
+  if (more == 0) return;
   AppendClause(clauses, more == 1 ? "1 more quantity never beyond its limits"
                                   : fmt::format("{} more quantities never beyond their limits", more));
 }
@@ -214,11 +261,10 @@
   if (!verdict.above) return "no limits are set";
   if (verdict.events == 0) return "no events";
   const TEventsAbove& above = *verdict.above;
-  const auto [low, high] = above.limits.values;
   // With a File source the events are counted against the trigger level, and the text asks for
   // limits in place of a judgement.
   if (above.limits.maxSource == TLimitSource::File) {
-    const std::string level = Value(TQuantity::Acceleration, high, settings);
+    const std::string level = Value(TQuantity::Acceleration, above.limits.values.max, settings);
     // With 3 of 5 events over the level this gives "3 of 5 events exceed"; with a single event
     // that is over it, "the event exceeds".
     const std::string who = above.count == verdict.events
@@ -228,11 +274,7 @@
   }
   // A count of 0 reads "none".
   const std::string count = above.count == 0 ? "none" : std::to_string(above.count);
-  // Peaks have no sign, so only a lower limit above 0 can be crossed.
-  const std::string beyond = low > 0 ? Beyond("outside", fmt::format("{} … {}", GeneralFloat(low), GeneralFloat(high)),
-                                              "g", above.limits.maxSource)
-                                     : Beyond("above", GeneralFloat(high), "g", above.limits.maxSource);
-  return fmt::format("{} of {} {}", count, Counted(verdict.events, "event"), beyond);
+  return fmt::format("{} of {} {}", count, Counted(verdict.events, "event"), BeyondAcceleration(above.limits));
 }
 
 std::string PeakText(const TPeakVerdict& peak, const TDisplaySettings& settings) {
@@ -328,9 +370,7 @@
   const TSensorVerdict& sensor = verdict.sensors[*finding.sensor];
   const TLimitVerdict& limit = finding.below ? sensor.below : sensor.above;
   const std::string allowed = ExactDuration(finding.allowed);
-  std::string timeOut = DurationInWords(finding.amount / kMsPerDay);
-  // Rounded, both may read the same.
-  if (finding.fails && timeOut == DurationInWords(finding.allowed / kMsPerDay)) timeOut = ExactDuration(finding.amount);
+  const std::string timeOut = FoundDuration(finding);
   return fmt::format(
       "{} {} {} ({} allowed)", SensorName(*sensor.quantity, settings),
       Beyond(finding.below ? "below" : "above", GeneralFloat(limit.limit), sensor.quantity->unit, limit.source),
